The startup benchmark accepts command lines that it cannot honour. A misspelled option is skipped without a word, a `--runs` value that is not a number becomes a single run, and an option without its value gets an empty one. A missing built page ends the program through an uncaught exception, and a program that cannot be started is noticed only once runs have begun. Such input should be refused before any run, with a message naming the problem and a non-zero exit status. A run count below 1 should be refused too. Otherwise the printed figures can describe a measurement nobody asked for.

The option loop is lenient in three ways. The chain of comparisons has no final branch, so an argument that matches none of the four options is dropped. The `value` lambda returns an empty string when nothing follows the option. The run count goes through `std::atoi` and then `std::max(1, ...)`, so text without a leading number turns into 0 and then into 1. In each of these cases the loop carries on as if the command line were fine.

This matters more here than in most tools, because the output is a set of medians that people compare. With `--runs abc`, `std::atoi` gives 0, the clamp gives 1, and the benchmark would report one sample per side. With `--run 21`, neither `--run` nor `21` matches anything, so the count stays at its default. Under the new lines the first prints that `--runs` takes a whole number of at least 1, not "abc", and the second prints `unknown option --run`. Both then print the usage line and return 2.

The inputs behind the options have a similar problem. `page_dir` throws a `std::runtime_error` when `index.html` is missing, and the present call has no handler around it. The likely result is a call to `std::terminate`. Since `Scratch scratch;` stands just before that call, its temporary folder has already been created and may stay behind. A wrong `--app` path is only discovered by `run_tree`, whose child exits with 127 when `execv` fails, so the user is told about an early exit and not about the path.

I parse the count with `std::from_chars` in a small `parse_runs` function. It reports overflow through its error code and shows where it stopped, so `5x` and `9999999999` are both refused, whereas `std::atoi` reads the first as 5 and has no defined result for the second where `int` has 32 bits. `std::stoi` would also detect overflow, but it throws, and I would still have to check for trailing characters. One consequence is that `+5` and a value with a leading space are no longer accepted. I think that is acceptable for a run count.

Zero and negative counts deserve a decision of their own. Today they are silently raised to 1. Keeping the clamp would mean that `--runs 0` still measures something other than what was typed, so I refuse every value below 1. Anyone who wants the shortest run already has `--quick`, which still sets `runs` to 1 after the loop, even when a valid `--runs` is given as well.

In the loop I handle `--quick` first because it takes no value, then reject unknown names, and then check once that a value follows. That order gives the better message for a misspelled option at the end of the line: it is called unknown, not short of a value. I do not treat a following option specially. With `--app --quick`, the text `--quick` becomes the program path, as it does now, and the later check rejects it unless an executable file really has that name. Guessing from leading dashes would only add a rule.

For the two programs, `can_start` asks for a regular file that `access` reports as executable. The regular file test is needed because a directory normally passes `X_OK` too. I use the `std::error_code` overload of `is_regular_file`, so an unreadable parent folder leads to the same message and not to another exception. Both `app` and `bare` go through it, because a missing `bare_webkit` next to the launcher makes the comparison just as impossible as a wrong `--app`.

I keep `page_dir` as the one place that decides whether the front end is built, and catch what it throws so that its own text reaches the user. Repeating the `index.html` test in the launcher would give two definitions of the same requirement. Catching `std::exception` also covers a filesystem error from the existence test inside it. The call has to move ahead of `Scratch`, so that a refusal at this point leaves no temporary folder. These failures return 1, while a rejected command line returns 2, and the comment at the top should state both.

A test can run the launcher without a display as long as it stays with refused input. It should pin status 2 for an unknown option, for `--runs` as the last argument, and for the values `abc`, `5x`, `0` and `-3`. It should pin status 1 for an `--app` path that is a directory, and for a `--dist` folder without `index.html` when both programs are present. In that last case it should also confirm that no new scratch folder remains in the temporary directory.

@@ -4,12 +4,41 @@
 //
 //   startup [--app <quarn-ai>] [--dist <web/dist>] [--runs N] [--quick]
 //   --quick: one run of each side, no warm-up (shows that both reach the end point)
+//
+// Exits with 2 on a command line it does not accept, and with 1 when a program or the built
+// page is missing or a run fails.
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "common.h"
 
 using namespace bench;
+
+// Reads a whole number of at least 1; the text may hold nothing else.
+static bool parse_runs(const std::string& text, int& runs) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return false;
+  runs = n;
+  return true;
+}
+
+// Whether a measured program can be started; says so on stderr when it cannot.
+static bool can_start(const fs::path& program) {
+  std::error_code ec;
+  if (fs::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0) return true;
+  std::fprintf(stderr, "startup: %s is not an executable file\n", program.c_str());
+  return false;
+}
+
+static int usage_error(const std::string& what) {
+  std::fprintf(stderr, "startup: %s\nusage: startup [--app <quarn-ai>] [--dist <web/dist>] [--runs N] [--quick]\n",
+               what.c_str());
+  return 2;
+}
 
 int main(int argc, char** argv) {
   fs::path app = self_dir().parent_path() / "quarn-ai";
@@ -18,17 +47,32 @@
   bool quick = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    auto value = [&] { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--quick") quick = true;
-    else if (a == "--app") app = value();
-    else if (a == "--dist") dist = value();
-    else if (a == "--runs") runs = std::max(1, std::atoi(value()));
+    if (a == "--quick") {
+      quick = true;
+      continue;
+    }
+    if (a != "--app" && a != "--dist" && a != "--runs") return usage_error("unknown option " + a);
+    if (i + 1 == argc) return usage_error(a + " needs a value");
+    std::string value = argv[++i];
+    if (a == "--app") app = value;
+    else if (a == "--dist") dist = value;
+    else if (!parse_runs(value, runs))
+      return usage_error("--runs takes a whole number of at least 1, not \"" + value + "\"");
   }
   if (quick) runs = 1;
   fs::path bare = self_dir() / "bare_webkit";
 
+  // What the runs need is checked before the scratch folder is made and a program starts.
+  if (!can_start(app) || !can_start(bare)) return 1;
+  std::string page;
+  try {
+    page = page_dir(dist).string();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "startup: %s\n", e.what());
+    return 1;
+  }
+
   Scratch scratch;
-  std::string page = page_dir(dist).string();
   auto env = scratch.env();
 
   struct Side {
